The track chunk cases check only part of what a track stores. Before a read, the line mask and redirect port get no differing value, so their checks can pass without anything being read. Only one of the eight voice-definition names is tried. Stored mark entry 62, the four setting words and the abbreviation go unchecked, and no case reads two tracks in a row. Sharpen these cases so that a misplaced or unread field fails, and cover consecutive tracks for the stored layouts. Current expectations must keep holding; only tests change.

The track chunk is the part of the score file whose shape varies most with the version. The oldest layouts store 314 body bytes, from 1024 on the voice-definition names and ports follow, and from 1026 on a mark-playback table comes last. The existing case table already covers those layouts, so the versions are well chosen. What is weak is the evidence each case gathers.

The first weakness is the starting state. Before reading, the loop gives other values to voice name 2, the input port and mark entry 0. The line mask and the redirect port get none. The line mask is then compared with 1984, which is probably what the fixture's set-up already gives, and the redirect port with -1 in the older versions, probably its default too. Such checks can pass when the reader never touches the field.

The second weakness is the sample. `WrittenTrack` names only voice 2, although a track has eight voices. A reader that stopped after three names, or cleared only one in an old version, would pass. Naming all eight voices differently also catches names that land in the wrong slot, which a single name cannot do reliably.

The third weakness is in the mark table. The chunk stores 35 entries: 0 to 31, then 61, 62 and 63. Today entries 0, 31, 61 and 63 carry a telling setting byte 3, and nothing looks at 62 or at the 16-bit setting words. The words are the only multi-byte fields of an entry, so they deserve a check of their own.

I want one rule that both the writing side and the expectation use. `StoredMarkIndex` gives the table index of the k-th stored entry, and `TellMark` gives an entry values that depend on k. The test then starts from the default table, applies `TellMark` where each entry should land, and compares all 64 entries. This is better than lengthening the switch with more literals, because the two placement modes then differ in one expression.

Stored entry 33 shows the difference. It comes from table index 62, gets setting 0xC1 and the words 289, -545, 801 and -1057. At version 1026 revision 5 the reader places entries in reading order, so those values belong at entry 33 and entry 62 keeps its defaults. At revision 6 each entry goes to its own index, so they belong at entry 62 and entry 33 keeps its defaults. The present checks say nothing about this entry in either revision.

The entries between 32 and 60 are not stored at all. I give them setting 0x99 in the written track, so a chunk that carried one of them to the track being read would show it. The expected table holds defaults in those places, which makes the comparison of all 64 entries strict about what must not travel as well as what must.

For the starting state I move the differing values into the constructor of `TrackRead`. Every track read through it then begins with a stale name, abbreviation, line mask, voice names, both ports and mark entry 0. The mask starts at `CTrack::kSixLines`, which is 0x07E0 or 2016. Under the new lines a reader that skips the mask leaves 2016 and fails against 1984, while today nothing makes that failure certain.

I do not set a stale value in every mark entry. The reader shows that it restores entry 0 in versions without a table, but the present checks do not establish whether it resets unstored entries in versions that have one. Demanding that would be a guess about the program, so unstored entries of the track being read keep the defaults they start with.

The enharmonic cases have the same weakness on a smaller scale. When 0 is stored and 0 expected, a track that starts at 0 proves nothing. I start the byte at `c.read ^ 3`, which always differs from the expected value: 3 for an expected 0, 2 for 1, 1 for 2 and 0 for 3. The repair rows themselves stay as they are.

The remaining gap is consecutive tracks. A score file holds a list of tracks, and versions such as 0x300 and 1023 store them without a tag or length. Nothing but the exact byte count tells the reader where the next track begins there. The marker word proves the position after one track, but reading a second, different track from the same stream states the requirement directly.

For that I need two distinguishable tracks. A small label with a name, an abbreviation and a port does it: the flute keeps its name and ports 3 and 4, and the oboe takes 5 and 6. `WrittenTrack` takes the label with the flute as its default, so its present calls still mean the same. Both tracks carry the same voice names, and I assert that the two chunks have equal length, because one `keep` value cuts both.

The new test covers a chunk of 314 body bytes, the same bytes without a head, the layout that ends with the ports, and the full chunk under both mark placements. For each it builds both tracks followed by 0xBEEF. At version 0x300 that is two runs of 314 bytes and then the marker, so a reader that is one byte off garbles the oboe's name or the marker. The ports are expected as -1 where only the 314 bytes are stored.

No expectation is weakened on the way. The head word 77, the whole-table comparison for versions without marks, the ports and the names all stay, and the literal settings 0xA0 to 0xA3 become values computed per stored entry. The if/else over names and the switch over modes fold into plain comparisons, so each failure message names the version and, where there is one, the voice or entry. These assertions rest on the documented storage order and on behaviour that the present cases already establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Score files of older versions, built byte by byte: the page units of files before 0x400, the
 // header fields gated by 0x400 and 0x410, the fifth font decided by the header's length, the
-// legacy raw head, and the track chunk read by version and revision.
+// legacy raw head, and the track chunk read by version and revision, alone and in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -354,19 +354,42 @@
 constexpr std::size_t kEnharmonicAt = 85;
 constexpr std::size_t kMarkTableBytes = 2 + 2 + 35 * 32;
 
-// The chunk a track of this program writes: a name, a voice-definition name, ports, and
-// mark entries 0, 31 and 61 with telling settings.
-Bytes WrittenTrack() {
+// What tells one written track from another.
+struct TrackLabel {
+    const char* name;
+    const char* abbreviation;
+    int port;  // the input port; the redirect port is one more
+};
+constexpr TrackLabel kFlute = {"Flute", "Fl.", 3};
+constexpr TrackLabel kOboe = {"Oboe", "Ob.", 5};
+
+// The voice-definition names of a written track, a different one for each voice.
+constexpr const char* kVoiceNames[CTrack::kVoices] = {"Plain",  "Muted",   "Breathy",  "Flutter",
+                                                      "Clicks", "Whistle", "Harmonic", "Trill"};
+
+// The table index of the k-th stored mark entry: 0-31, then 61, 62 and 63.
+int StoredMarkIndex(int k) { return k < 32 ? k : k + 29; }
+
+// Gives an entry the telling values of the k-th stored one: a setting byte and the four words.
+void TellMark(MarkPlayback& entry, int k) {
+    entry.SetSetting(3, std::uint8_t(0xA0 + k));
+    for (int n = 1; n <= 4; ++n) entry.SetWord(n, std::int16_t((n % 2 ? 1 : -1) * (256 * n + k)));
+}
+
+// The chunk a track of this program writes: the label's names and ports, a definition name for
+// every voice, and telling values in every stored mark entry. The entries between them, 32-60,
+// are not stored; theirs must not come back.
+Bytes WrittenTrack(const TrackLabel& label = kFlute) {
     TrackFixture f;
-    f.track->SetName("Flute");
-    f.track->SetVoiceDefName(2, "Breathy");
-    rec::Put<std::int16_t>(f.track, CTrack::kInputPort, 3);
-    rec::Put<std::int16_t>(f.track, CTrack::kRedirectPort, 4);
-    f.track->MarkTable().SetHeadWord(77);
-    f.track->MarkTable().Entry(0).SetSetting(3, 0xA0);
-    f.track->MarkTable().Entry(31).SetSetting(3, 0xA1);
-    f.track->MarkTable().Entry(61).SetSetting(3, 0xA2);
-    f.track->MarkTable().Entry(63).SetSetting(3, 0xA3);
+    f.track->SetName(label.name);
+    f.track->SetAbbreviation(label.abbreviation);
+    for (int v = 0; v < CTrack::kVoices; ++v) f.track->SetVoiceDefName(v, kVoiceNames[v]);
+    rec::Put<std::int16_t>(f.track, CTrack::kInputPort, std::int16_t(label.port));
+    rec::Put<std::int16_t>(f.track, CTrack::kRedirectPort, std::int16_t(label.port + 1));
+    MarkPlaybackTable& table = f.track->MarkTable();
+    table.SetHeadWord(77);
+    for (int i = 32; i < 61; ++i) table.Entry(i).SetSetting(3, 0x99);
+    for (int k = 0; k < CTrack::kStoredMarkEntries; ++k) TellMark(table.Entry(StoredMarkIndex(k)), k);
     rec::Put<std::uint8_t>(f.track, CTrack::kEnharmonic, 1);
     return recordtest::Written([&](CChunkStream& s) { f.track->WriteChunk(s); });
 }
@@ -381,6 +404,17 @@
 struct TrackRead {
     TrackFixture f;
     std::uint16_t after = 0;  // the word that followed the track's bytes
+
+    // The fields start with values no case expects, so that one left unread shows.
+    TrackRead() {
+        f.track->SetName("stale");
+        f.track->SetAbbreviation("stale");
+        f.track->SetLineMask(CTrack::kSixLines);
+        for (int v = 0; v < CTrack::kVoices; ++v) f.track->SetVoiceDefName(v, "stale");
+        rec::Put<std::int16_t>(f.track, CTrack::kInputPort, 9);
+        rec::Put<std::int16_t>(f.track, CTrack::kRedirectPort, 9);
+        f.track->MarkTable().Entry(0).SetSetting(3, 0x55);
+    }
 };
 
 // Reads the bytes followed by a marker word as a track of the given version and revision.
@@ -418,10 +452,6 @@
     };
     for (const Case& c : cases) {
         TrackRead t;
-        // Fields the chunk may not carry start with other values.
-        t.f.track->SetVoiceDefName(2, "stale");
-        rec::Put<std::int16_t>(t.f.track, CTrack::kInputPort, 9);
-        t.f.track->MarkTable().Entry(0).SetSetting(3, 0x55);
         ReadTrack(c.bytes, c.version, c.revision, t);
         const std::string where = std::to_string(c.version) + "/" + std::to_string(c.revision);
         EXPECT_EQ(t.after, 0xBEEF) << where << ": the stream stands right after the track";
@@ -429,36 +459,73 @@
         EXPECT_STREQ(t.f.track->GetName(name, true), "Flute") << where;
         EXPECT_EQ(t.f.track->GetLineMask(), 1984) << where;
         const MarkPlaybackTable& table = t.f.track->MarkTable();
-        if (c.names) {
-            EXPECT_STREQ(t.f.track->GetVoiceDefName(2), "Breathy") << where;
-            EXPECT_EQ(rec::Get<std::int16_t>(t.f.track, CTrack::kInputPort), 3) << where;
-            EXPECT_EQ(rec::Get<std::int16_t>(t.f.track, CTrack::kRedirectPort), 4) << where;
-        } else {
-            EXPECT_STREQ(t.f.track->GetVoiceDefName(2), "") << where;
-            EXPECT_EQ(rec::Get<std::int16_t>(t.f.track, CTrack::kInputPort), -1) << where;
-            EXPECT_EQ(rec::Get<std::int16_t>(t.f.track, CTrack::kRedirectPort), -1) << where;
-        }
-        MarkPlaybackTable defaults;
-        InitMarkPlaybackTable(defaults);
-        switch (c.tableMode) {
-            case 0:
-                EXPECT_EQ(std::memcmp(table.bytes, defaults.bytes, MarkPlaybackTable::kSize), 0) << where;
-                break;
-            case 1:
-                EXPECT_EQ(table.GetHeadWord(), 77) << where;
-                EXPECT_EQ(table.Entry(0).GetSetting(3), 0xA0) << where;
-                EXPECT_EQ(table.Entry(31).GetSetting(3), 0xA1) << where;
-                EXPECT_EQ(table.Entry(32).GetSetting(3), 0xA2) << where;  // 61 was the 33rd stored
-                EXPECT_EQ(table.Entry(34).GetSetting(3), 0xA3) << where;
-                EXPECT_EQ(table.Entry(61).GetSetting(3), defaults.Entry(61).GetSetting(3)) << where;
-                break;
-            default:
-                EXPECT_EQ(table.GetHeadWord(), 77) << where;
-                EXPECT_EQ(table.Entry(0).GetSetting(3), 0xA0) << where;
-                EXPECT_EQ(table.Entry(61).GetSetting(3), 0xA2) << where;
-                EXPECT_EQ(table.Entry(63).GetSetting(3), 0xA3) << where;
-                EXPECT_EQ(table.Entry(32).GetSetting(3), defaults.Entry(32).GetSetting(3)) << where;
-        }
+        EXPECT_STREQ(t.f.track->GetAbbreviation(), "Fl.") << where;
+        for (int v = 0; v < CTrack::kVoices; ++v) {
+            EXPECT_STREQ(t.f.track->GetVoiceDefName(v), c.names ? kVoiceNames[v] : "") << where << " voice " << v;
+        }
+        EXPECT_EQ(rec::Get<std::int16_t>(t.f.track, CTrack::kInputPort), c.names ? 3 : -1) << where;
+        EXPECT_EQ(rec::Get<std::int16_t>(t.f.track, CTrack::kRedirectPort), c.names ? 4 : -1) << where;
+        MarkPlaybackTable expected;
+        InitMarkPlaybackTable(expected);
+        if (c.tableMode == 0) {
+            EXPECT_EQ(std::memcmp(table.bytes, expected.bytes, MarkPlaybackTable::kSize), 0) << where;
+            continue;
+        }
+        EXPECT_EQ(table.GetHeadWord(), 77) << where;
+        // By reading order 61 is the 33rd stored and lands at 32; by its own index it stays at 61.
+        for (int k = 0; k < CTrack::kStoredMarkEntries; ++k) {
+            TellMark(expected.Entry(c.tableMode == 1 ? k : StoredMarkIndex(k)), k);
+        }
+        // The stored entries in their places, all others with their defaults.
+        for (int i = 0; i < MarkPlaybackTable::kEntries; ++i) {
+            const MarkPlayback& got = table.Entry(i);
+            const MarkPlayback& want = expected.Entry(i);
+            EXPECT_EQ(got.GetSetting(3), want.GetSetting(3)) << where << " entry " << i;
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_EQ(got.GetWord(n), want.GetWord(n)) << where << " entry " << i << " word " << n;
+            }
+        }
+    }
+}
+
+TEST_F(ScoreFileVersionTest, ASecondTrackIsReadWhereTheFirstEnds) {
+    const Bytes flute = WrittenTrack(kFlute), oboe = WrittenTrack(kOboe);
+    ASSERT_EQ(flute.size(), oboe.size());
+    const std::size_t whole = flute.size() - 8;
+    struct Case {
+        int version, revision;
+        std::size_t keep;  // the body bytes a track of that version has
+        bool head;         // stored behind the chunk's tag and length
+    };
+    const Case cases[] = {
+        {921, 0, kItems1To46, true},
+        {0x300, 0, kItems1To46, false},  // only the byte count tells where the next one starts
+        {1023, 0, kItems1To46, false},
+        {1024, 0, whole - kMarkTableBytes, true},
+        {1026, 5, whole, true},
+        {0x410, 25, whole, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.version) + "/" + std::to_string(c.revision);
+        Out o;
+        for (const Bytes& chunk : {flute, oboe}) {
+            const Bytes cut = Cut(chunk, c.keep);
+            o.bytes(c.head ? cut : Bytes(cut.begin() + 8, cut.end()));
+        }
+        o.u16(0xBEEF);
+        SetLoadedFileVersion(std::uint16_t(c.version), std::uint16_t(c.revision));
+        recordtest::Reader r(o.b);
+        const bool ports = c.keep > kItems1To46;
+        for (const TrackLabel& label : {kFlute, kOboe}) {
+            TrackRead t;
+            t.f.track->ReadChunk(r.stream);
+            char name[40];
+            EXPECT_STREQ(t.f.track->GetName(name, true), label.name) << where;
+            EXPECT_STREQ(t.f.track->GetAbbreviation(), label.abbreviation) << where;
+            EXPECT_EQ(rec::Get<std::int16_t>(t.f.track, CTrack::kInputPort), ports ? label.port : -1) << where;
+            EXPECT_EQ(rec::Get<std::int16_t>(t.f.track, CTrack::kRedirectPort), ports ? label.port + 1 : -1) << where;
+        }
+        EXPECT_EQ(r.stream.ReadWord(), 0xBEEF) << where;
     }
 }
 
@@ -476,6 +543,8 @@
         Bytes b = full;
         b[8 + kEnharmonicAt] = std::uint8_t(c.stored);
         TrackRead t;
+        // Starts with another value than the one expected.
+        rec::Put<std::uint8_t>(t.f.track, CTrack::kEnharmonic, std::uint8_t(c.read ^ 3));
         ReadTrack(b, c.version, c.revision, t);
         EXPECT_EQ(rec::Get<std::uint8_t>(t.f.track, CTrack::kEnharmonic), c.read) << c.version << "/" << c.revision;
         EXPECT_EQ(t.after, 0xBEEF);
